Opening a font and managing FONT objects are hard to follow in the font cache code. `OpenCachedFont` translates the name, searches, opens, retries and builds the cache node in one body, passing the same four key values around separately. The command handlers spell out by hand how a FONT object is created, taken off its list and freed, and how a font becomes the current one. Please restructure this so that each of these steps is written once and can be read on its own. Scripts and existing callers must see the same results, error codes and list order as today.

`OpenCachedFont` does five jobs in one body. It maps an alias or tidies the name, searches the cache, opens the font, switches engines when an inbuilt open fails, and builds and appends the cache node. The values that identify a node travel as four separate variables, `lookup`, `size`, `engine` and `cache`. One of them, `engine`, is a parameter that is overwritten in two places for two different reasons. To know which key a node ends up under, I have to trace all of that through the loop.

The command handlers have a related problem. `OpenFontCmd` and `CloseFontCmd` both call `UnlinkFontObject` and then `FreeFontObject`, and `FreeFontCache` does its own variant by popping the head and freeing it. `SetFontCmd` and `UseFontCmd` both write the font and the normal style into the text state, but only one of them explains why the style is reset. Walking to the end of a list to append a node is also written twice, once for cache nodes and once for objects.

None of this gives a wrong result today, so my first rule is that behaviour stays put. The benefit is for whoever changes this next. A further field in the key currently means touching the lookup signature, its comparison, the open call and the node assignments, with nothing in the code showing that these belong together.

The centre of the new shape is a small struct, `FontCacheKey`, holding the name, size, engine and cache flag. `MakeFontCacheKey` fills it from the caller's arguments and is the only place that knows about aliases, the path check and the ".font" suffix. `LookupCachedFont` takes the key, `OpenFontObject` receives its fields, and `AddCachedFont` copies it into the node. The loop in `OpenCachedFont` is then left with the search, the open and the engine switch.

The `aliased` flag goes away in the process. At present it exists only so that a later condition can skip the path check for names that were mapped. In a function of its own, an alias returns as soon as its real name is copied, and a name beginning with ":::chunk" returns right after its plain copy. Only the remaining names reach the path check and the suffix removal, which are the same names that reach them now.

Take "Topaz.font" at size 8 with the native engine and cache flag 1. The present lines copy it into `lookup`, find no alias and no path character, and cut the text at index 5, so the search runs for "Topaz", 8, 0 and 1. The new lines produce a key with those four values. Because names are compared with `Stricmp`, a node stored as "topaz" with the same numbers is found in both versions.

Now take ":::default_sans" at size 20 with the native engine. Today the name becomes "Bitstream Vera Sans" and `engine` becomes `FONTENGINE_INBUILT`, which is 4. The key holds the same name and 4 under the new lines. If that open fails, the key's engine changes to 0 and the loop searches again, so a native node that already exists is reused and a new one is stored under 0, just as now. A native request for "fonts/demo.font" still gives `ERR_FONTPATH`, because the slash is checked before the suffix is removed.

I considered replacing the loop with a helper that searches and opens, called a second time when the first call fails with the inbuilt engine. It reads nicely, but it would change one case. If the font opens and the node cannot be allocated, the current code closes the font and returns `ERR_MEM` immediately. A caller of such a helper sees only a non-zero code and would go on to try the native engine. Keeping the loop keeps the two failures apart: an open error may switch engines, while an error from `AddCachedFont` ends the call.

Ownership on that failure path needs care. `AddCachedFont` receives a font that no node holds yet, so it has to close the font itself when the allocation fails. The call remains harmless for the default font, since `CloseFontObject` leaves that one alone. The test against `DefaultFont()` before `cacheName` is written moves along with the node code, as the default font belongs to the font manager.

For the objects, `RemoveFontObject` merges unlinking and freeing, since every caller wants both. It still walks the links, so the head needs no special case, and it still releases the attached data only when there is a vm. `FreeFontCache` can use it as well: it always passes the current head, so the walk stops at once and the objects are freed in the same order as before. The old `UnlinkFontObject` and `FreeFontObject` then have no separate users and can go.

`AddFontObject` takes over the allocation, the field assignments and the append from `OpenFontCmd`, and returns null when memory runs out, which the command turns into `ERR_MEM`. The handle is still created only for an automatic id, and a numbered object keeps a null handle. I leave the order of steps in `OpenFontCmd` alone: an object already using the number is removed before the new font is opened. The comment on `GetNewObjectIdArg` describes freeing first as the system's convention, so this is not the place to revisit it.

Both appends go through one template, `AppendFontNode`. The cache chains `vlCachedFont` and the object list chains `vlObjectHeader`, so an ordinary function would not serve both without casts. For a FONT object I name the template argument explicitly, because the list head has the base type while the record has the derived one, and deduction would see two different types. Keeping a tail pointer would avoid the walk, but `FontCache` and `FontObjectList` are declared in the header and could be changed elsewhere, so a second variable could fall out of step with them.

Everything new sits in the anonymous namespace, so the header needs no change. The text layers call `OpenCachedFont` with the same six arguments, and the text library goes on using `FindFont` and `FreeFontCache` as it does now. The comment above the alias table says that `OpenCachedFont` compares the symbols. That comparison moves into `MakeFontCacheKey`, so the comment has to follow.

Tests should pin the observable results rather than the helpers. Opening "topaz" and "topaz.font" with equal numbers should give one node, and ":::default_sans" and ":::default_truetype" should share one at the same size and cache flag. A native name with a slash should return `ERR_FONTPATH`. On the object side, closing the first, a middle and the last object should leave the others in order, reopening a used number should leave exactly one object with that number, and both `SetFontCmd` and `UseFontCmd` should reset a bold style to normal. A failing allocator at the node step would check that `ERR_MEM` comes back and that the cache list is unchanged.

@@ -36,7 +36,7 @@
     bool freeType;  // the engine becomes FONTENGINE_INBUILT
 };
 
-// OpenCachedFont compares symbols exactly, including case, and caches the font under the real
+// MakeFontCacheKey compares symbols exactly, including case, and the font is cached under the real
 // name. ":::default_sans" and ":::default_truetype" therefore share one node at the same size and
 // cache flag.
 constexpr FontAlias kAliases[] = {
@@ -47,31 +47,108 @@
     {":::default_mono", "Bitstream Vera Sans Mono", true},
 };
 
+// What a cache node is found by, and what OpenFontObject is asked for on a miss.
+struct FontCacheKey {
+    char name[VL_FONTNAME_SIZE];  // aliases mapped, ".font" removed
+    int32_t size;
+    int32_t engine;
+    int32_t cache;
+};
+
+// Fills the key from a caller's arguments: 0, or ERR_FONTPATH for a native font given with a path.
+int MakeFontCacheKey(const char* name, int32_t size, int32_t engine, int32_t cache, FontCacheKey* key) {
+    key->size = size;
+    key->engine = engine;
+    key->cache = cache;
+    // Aliases are already plain names, and a ":::chunk" name must stay whole although it contains
+    // colons, so both skip the path check and the suffix removal.
+    for (const FontAlias& a : kAliases) {
+        if (std::strcmp(name, a.symbol) != 0) continue;
+        CopyText(key->name, sizeof key->name, a.name);
+        if (a.freeType) key->engine = FONTENGINE_INBUILT;
+        return 0;
+    }
+    CopyText(key->name, sizeof key->name, name);
+    if (std::strncmp(name, ":::chunk", 8) == 0) return 0;
+    if (engine != FONTENGINE_INBUILT && std::strpbrk(key->name, "/\\:") != nullptr) return ERR_FONTPATH;
+    const size_t length = std::strlen(key->name);
+    // "topaz.font" has 10 characters, so the cut falls at index 5 and leaves "topaz". Both
+    // spellings then share one cache node.
+    if (length >= 5 && Stricmp(key->name + length - 5, ".font") == 0) key->name[length - 5] = '\0';
+    return 0;
+}
+
+// New entries of the cache and of the object list go at the end.
+template <typename Node>
+void AppendFontNode(Node** head, Node* node) {
+    while (*head != nullptr) head = &(*head)->next;
+    *head = node;
+}
+
 // The numbers are compared first, so names are compared only for nodes that could match. Case does
 // not matter in the name: "Topaz" finds a node stored as "topaz".
-vlCachedFont* LookupCachedFont(const char* name, int32_t size, int32_t engine, int32_t cache) {
+vlCachedFont* LookupCachedFont(const FontCacheKey& key) {
     for (vlCachedFont* n = FontCache; n != nullptr; n = n->next) {
-        if (n->cache == cache && n->engine == engine && n->size == size && Stricmp(n->name, name) == 0) return n;
+        if (n->cache == key.cache && n->engine == key.engine && n->size == key.size &&
+            Stricmp(n->name, key.name) == 0) {
+            return n;
+        }
     }
     return nullptr;
 }
 
-void FreeFontObject(vlState* vm, vlFontObject* object) {
+// Hands a newly opened font to the cache under the key: 0, or ERR_MEM with the font closed.
+int AddCachedFont(const FontCacheKey& key, vlFont* font) {
+    auto* node = static_cast<vlCachedFont*>(AllocMemory(sizeof(vlCachedFont), 1));
+    if (node == nullptr) {
+        // No node owns the new font yet, so it has to be closed here. For the default font this
+        // call does nothing.
+        CloseFontObject(font);
+        return ERR_MEM;
+    }
+    // The default font belongs to the font manager; its cacheName stays.
+    if (font != DefaultFont()) CopyText(font->cacheName, sizeof font->cacheName, key.name);
+    CopyText(node->name, sizeof node->name, key.name);
+    node->size = key.size;
+    node->engine = key.engine;
+    node->cache = key.cache;
+    node->font = font;
+    AppendFontNode(&FontCache, node);
+    return 0;
+}
+
+// A new FONT object for a cached font, at the end of the list; null when memory runs out.
+vlFontObject* AddFontObject(const vlNewObjectId& id, vlFont* font) {
+    auto* object = static_cast<vlFontObject*>(AllocMemory(sizeof(vlFontObject), 1));
+    if (object == nullptr) return nullptr;
+    object->type = VL_OBJ_FONT;
+    object->number = id.number;
+    // The handle identifies an automatic object and is also the value returned to the script. A
+    // numbered object keeps null here, which FindFont relies on.
+    object->handle = id.automatic ? NewObjectHandle() : nullptr;
+    object->font = font;
+    AppendFontNode<vlObjectHeader>(&FontObjectList, object);
+    return object;
+}
+
+// Takes the object off the list and frees it.
+void RemoveFontObject(vlState* vm, vlFontObject* object) {
+    // Walks the links rather than the objects, so removing the head needs no special case.
+    vlObjectHeader** link = &FontObjectList;
+    while (*link != nullptr && *link != object) link = &(*link)->next;
+    if (*link != nullptr) *link = object->next;
     // Without a vm the attached object data is not released here. The font is left open, as the
     // cache may hand it out again.
     if (vm != nullptr) FreeObjectDataList(vm, &object->data);
     FreeMemory(object);
 }
 
-void UnlinkFontObject(vlFontObject* object) {
-    // Walks the links rather than the objects, so removing the head needs no special case. An
-    // object that is not in the list changes nothing.
-    for (vlObjectHeader** link = &FontObjectList; *link != nullptr; link = &(*link)->next) {
-        if (*link == object) {
-            *link = object->next;
-            return;
-        }
-    }
+// The text state borrows the font from the cache, and selecting a font also resets the style to
+// normal.
+void SelectTextFont(vlFont* font) {
+    vlTextState* state = GetTextState();
+    state->font = font;
+    state->style = TEXTSTYLE_NORMAL;
 }
 
 }  // namespace
@@ -80,32 +157,14 @@
 // open the font on a miss. The returned font is borrowed from the cache, and callers must not
 // close it.
 int OpenCachedFont(const char* name, int32_t size, int32_t engine, int32_t cache, int32_t linked, vlFont** out) {
-    char lookup[VL_FONTNAME_SIZE];
-    CopyText(lookup, sizeof lookup, name);
-    bool aliased = false;
-    for (const FontAlias& a : kAliases) {
-        if (std::strcmp(name, a.symbol) == 0) {
-            CopyText(lookup, sizeof lookup, a.name);
-            if (a.freeType) engine = FONTENGINE_INBUILT;
-            aliased = true;
-            break;
-        }
-    }
-    // Aliases are already plain names, and a ":::chunk" name must stay whole although it contains
-    // colons, so both skip the path check and the suffix removal.
-    if (!aliased && std::strncmp(name, ":::chunk", 8) != 0) {
-        if (engine != FONTENGINE_INBUILT && std::strpbrk(lookup, "/\\:") != nullptr) return ERR_FONTPATH;
-        const size_t length = std::strlen(lookup);
-        // "topaz.font" has 10 characters, so the cut falls at index 5 and leaves "topaz". Both
-        // spellings then share one cache node.
-        if (length >= 5 && Stricmp(lookup + length - 5, ".font") == 0) lookup[length - 5] = '\0';
-    }
+    FontCacheKey key;
+    if (const int err = MakeFontCacheKey(name, size, engine, cache, &key); err != 0) return err;
     // Runs at most twice. A failed FONTENGINE_INBUILT open switches to FONTENGINE_NATIVE and
     // starts over with the lookup, so a native font that is already cached is reused. The node is
     // stored under the engine that worked, so a later inbuilt request tries the inbuilt open again
     // before it reaches that node.
     for (;;) {
-        if (vlCachedFont* hit = LookupCachedFont(lookup, size, engine, cache)) {
+        if (vlCachedFont* hit = LookupCachedFont(key)) {
             // A text layer drawn scaled leaves the shared font scaled only
             // while it draws.
             ScaleFont(hit->font, 1.0, 1.0);
@@ -113,29 +172,14 @@
             return 0;
         }
         vlFont* font = nullptr;
-        const int err = OpenFontObject(lookup, size, engine, cache, linked, &font);
+        const int err = OpenFontObject(key.name, key.size, key.engine, key.cache, linked, &font);
         if (err != 0) {
-            if (engine != FONTENGINE_INBUILT) return err;
-            engine = FONTENGINE_NATIVE;
+            if (key.engine != FONTENGINE_INBUILT) return err;
+            key.engine = FONTENGINE_NATIVE;
             continue;
         }
-        auto* node = static_cast<vlCachedFont*>(AllocMemory(sizeof(vlCachedFont), 1));
-        if (node == nullptr) {
-            // No node owns the new font yet, so it has to be closed here. For the default font
-            // this call does nothing.
-            CloseFontObject(font);
-            return ERR_MEM;
-        }
-        // The default font belongs to the font manager; its cacheName stays.
-        if (font != DefaultFont()) CopyText(font->cacheName, sizeof font->cacheName, lookup);
-        CopyText(node->name, sizeof node->name, lookup);
-        node->size = size;
-        node->engine = engine;
-        node->cache = cache;
-        node->font = font;
-        vlCachedFont** tail = &FontCache;
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = node;
+        // The font did open, so a missing node ends the call instead of trying the other engine.
+        if (const int added = AddCachedFont(key, font); added != 0) return added;
         *out = font;
         return 0;
     }
@@ -215,11 +259,7 @@
 
 void FreeFontCache(vlState* vm) {
     // Objects go first because they point at fonts the cache is about to close.
-    while (FontObjectList != nullptr) {
-        auto* o = static_cast<vlFontObject*>(FontObjectList);
-        FontObjectList = o->next;
-        FreeFontObject(vm, o);
-    }
+    while (FontObjectList != nullptr) RemoveFontObject(vm, static_cast<vlFontObject*>(FontObjectList));
     while (FontCache != nullptr) {
         vlCachedFont* n = FontCache;
         FontCache = n->next;
@@ -238,11 +278,7 @@
     CheckArgs(vm, 2, 3);
     vlFont* font = nullptr;
     if (const int err = ParseFontArgs(vm, 1, &font); err != 0) return err;
-    vlTextState* state = GetTextState();
-    // The text state borrows the font from the cache, and selecting a font also resets the style
-    // to normal.
-    state->font = font;
-    state->style = TEXTSTYLE_NORMAL;
+    SelectTextFont(font);
     return 0;
 }
 
@@ -253,24 +289,12 @@
     // so a text state that still uses it is not affected.
     if (!id.automatic) {
         vlFontObject* old = nullptr;
-        if (FindFont({id.number, nullptr}, &old) == 0) {
-            UnlinkFontObject(old);
-            FreeFontObject(vm, old);
-        }
+        if (FindFont({id.number, nullptr}, &old) == 0) RemoveFontObject(vm, old);
     }
     vlFont* font = nullptr;
     if (const int err = ParseFontArgs(vm, 2, &font); err != 0) return err;
-    auto* object = static_cast<vlFontObject*>(AllocMemory(sizeof(vlFontObject), 1));
+    const vlFontObject* object = AddFontObject(id, font);
     if (object == nullptr) return ERR_MEM;
-    object->type = VL_OBJ_FONT;
-    object->number = id.number;
-    // The handle identifies an automatic object and is also the value returned to the script. A
-    // numbered object keeps null here, which FindFont relies on.
-    object->handle = id.automatic ? NewObjectHandle() : nullptr;
-    object->font = font;
-    vlObjectHeader** tail = &FontObjectList;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = object;
     PrintDone();
     if (!id.automatic) return 0;
     vmPushLightPointer(vm, object->handle);
@@ -283,8 +307,7 @@
     if (const int err = FindFont(GetObjectIdArg(vm, 1), &object); err != 0) return err;
     // Only the object goes away; the font stays cached, and opening it again with the same key
     // finds it there.
-    UnlinkFontObject(object);
-    FreeFontObject(vm, object);
+    RemoveFontObject(vm, object);
     return 0;
 }
 
@@ -292,9 +315,7 @@
     CheckArgs(vm, 1, 1);
     vlFontObject* object = nullptr;
     if (const int err = FindFont(GetObjectIdArg(vm, 1), &object); err != 0) return err;
-    vlTextState* state = GetTextState();
-    state->font = object->font;
-    state->style = TEXTSTYLE_NORMAL;
+    SelectTextFont(object->font);
     return 0;
 }
 
